The extension filter accepts a single extension, so anyone who wants both txt and htm files has to create the list twice or keep everything with "*". Let a filter such as "txt;htm" keep files with any of the extensions it names, separated by semicolons, without regard to letter case, spaces around an extension or a stray semicolon. A "*" among them should keep every file. Filters without a semicolon should behave as they do today.

`ExtensionFilter::keeps` returns true at once when `all_` is set. Otherwise it takes the extension of the path and compares it with `lowered_`, the filter text as one whole. A filter of "txt;htm" is therefore treated as one seven-character extension. For "/a/b.txt" the extension is "txt", which is not equal to "txt;htm", so the file is left out, and "/a/b.htm" fares no better. Nothing tells the user that the semicolon has no meaning, and the list simply lacks those files.

I want the semicolon to separate extensions, and I can do that inside `keeps` with one helper beside `asciiLower`. The helper, `listHasExtension`, walks the lowered filter, cuts it at each semicolon, trims each part and compares it with the lowered extension. Splitting the filter once in `update` would save some work per name, but it would need a new member in the class declaration, and walking a short text for each name is cheap enough. The extension is lowered with `toLower` on a copy, which costs an allocation per name, but only when the filter holds a semicolon. For any other filter the added cost is one `contains` call, and the comparison that avoids allocation still follows.

With the new lines, "TXT; htm" is held in `lowered_` as "txt; htm" and splits into "txt" and "htm". The path "/a/b.TxT" gives the lowered extension "txt", which equals the first part, so the file is kept. The path "/a/b.png" gives "png", which equals neither part, and the comparison with the whole text fails as well, so the file is still left out.

Some edge cases need a decision. An empty part is skipped, because otherwise ";txt" would also keep "/a/b.", whose extension is empty. A part "*" matches any extension, so "txt;*" keeps every file, just as "*" does alone. When no part matches, I do not return false but fall through to the comparison with the whole text. A file whose extension really is "txt;htm" is a legal name and is kept by that filter today, and it stays kept. Mixed lists work too: the parts are compared one by one, so a non-ASCII extension in the list does not stop "txt" beside it from matching.

The command-line run also calls `keeps` on its own filter, so it gains the same behaviour as the window. The class comment in the header calls any filter other than "*" an extension, so it should mention lists in a follow-up. A test should pin down "txt;htm" against a txt, an htm and a png path, the same list with spaces, capitals and a trailing semicolon, "txt;" against a name that ends in a dot, "txt;*" against any name, and "txt;htm" against a name that ends in ".txt;htm".

@@ -91,6 +91,21 @@
     return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
 }
 
+// Whether a lowered filter of several extensions, such as "txt;htm", has the lowered extension
+// among its parts. Spaces around a part and empty parts are ignored, so "txt; htm;" names the same
+// two extensions. A part "*" matches every extension, as it does alone.
+bool listHasExtension(QStringView list, QStringView ext) {
+    for (qsizetype from = 0; from < list.size();) {
+        const qsizetype found = list.indexOf(QLatin1Char(';'), from);
+        const qsizetype end = found < 0 ? list.size() : found;
+        const QStringView part = list.mid(from, end - from).trimmed();
+        if (!part.isEmpty() && (part == AllFilesFilter || part == ext))
+            return true;
+        from = end + 1;
+    }
+    return false;
+}
+
 QStringView extensionOf(QStringView path) {
     if (path.isEmpty())
         return path;
@@ -125,6 +140,12 @@
     if (all_)
         return true;
     const QStringView ext = extensionOf(path);
+    // A filter with ";" is a list of extensions. When no part matches, the whole text is still
+    // compared below, so "txt;htm" also keeps a name that ends in ".txt;htm". Only such a list
+    // costs a lowered copy of an ASCII extension.
+    if (lowered_.contains(QLatin1Char(';')) &&
+        listHasExtension(lowered_, ext.toString().toLower()))
+        return true;
     // Fast path with no allocation: each ASCII character is lowered and compared with lowered_.
     // Filter "TXT" (lowered_ "txt") keeps "/a/b.TxT". An ASCII extension can never equal a
     // non-ASCII lowered_, so that case returns false at once.
